In a Python program with other busy threads, a short extrude_translate, extrude_rotate or subdivide call can take far longer than its own work. It gives up the GIL for a handful of nodes and then has to queue to get it back. Scripts that build a mesh from many short lines pay this on every call. When the arguments already show that a call is small (a low nefs on a small pos, or a low nefs_max on a small line), it should finish without that wait. Results and errors stay the same, and calls that are large or of unknown size must still let other threads run.

All three functions convert their Python arguments first, then construct a py::gil_scoped_release around the library call, whatever the size of that call. In translate and rotate this happens in both the node branch and the point branch, and in subdivide in an inner block. The destructor takes the GIL back before check() runs, because check() may raise a Python exception.

For a long line this is right, since other threads can work while the nodes are computed. For a short one it is a bad trade. Releasing the lock takes almost no time, but getting it back can take long when another thread is running pure Python code. That thread picks up the GIL as soon as it is free and keeps it until the interpreter asks it to yield, which by CPython's default switch interval is about 5 ms later. Placing a few nodes takes a tiny fraction of that, so the wait dominates the call, and a loop over many short lines pays it again on each iteration.

The remedy is to keep the GIL when the arguments prove that the library call is brief. For the extrusions the proof is at hand when the caller gives nefs: c.nefs bounds the new nodes to within one (a point start adds itself) and pos.value.cols() is the number of existing ones. The existing nodes matter because the first growth of a pos that is still the caller's array moves all its columns into new storage. I therefore compare the sum of both with one limit, kBriefNodes, set to 1024. At that size the copy is at most 24 KB in 3D, and the arithmetic is probably a few operations per node for a line and a little trigonometry for an arc, which should stay well below a switch interval.

With h0 and h1 the element count is only known inside the library. A tiny size on a long vector can ask for millions of nodes, and estimating the count here would duplicate the library's own size law. So is_brief returns false whenever c.by_sizes is true, and those calls release the GIL as they do today. Giving up some gain there is better than risking that one call freezes every other thread.

subdivide has no exact count either, but nefs_max limits it. Its docstring allows round_up and force_even to exceed nefs_max by an element each, which makes no difference at this scale. The input side is params plus indices, because params is copied on its first growth and the line is walked to measure it. sizes runs parallel to params, so I don't count it separately. When nefs_max is None, as_count_limit returns the largest unsigned value. That is far above the limit, so a call without nefs_max still releases the lock.

Take extrude_translate(None, [0, 0], [1, 0], 4) while another thread spins. Today the point branch releases the GIL, computes the line, and may then wait for the spinning thread to yield. With the new condition there are 0 existing nodes and nefs is 4, so the sum of 4 is within 1024 and the GIL is never given up. If pos has 2000 rows and nefs is still 4, the existing nodes alone exceed the limit and the call releases as before. At the boundary, 1000 rows with nefs 24 keeps the lock, while 1000 rows with nefs 25 releases it.

To release conditionally I use std::optional<py::gil_scoped_release> and call emplace() only when the call is not brief. The object then sits in the same scope as before, so the lock is back at the end of the branch, also if something throws. A helper that returns the guard from a local variable would need to move it, and a guard that restores a thread state in its destructor should not be copied or moved. Writing each library call twice, once with and once without the guard, would avoid the optional, but it would double the overload selection that these branches already spell out. The optional needs its own standard header.

The predicate itself must not add noticeable cost. is_brief makes two integer comparisons and subtracts the existing count only after checking that it is within the limit, so nothing can wrap around. In translate I also evaluate is_node_index(start) once and reuse the answer for the choice of variant, as rotate already does. At present it probes the same Python object a second time after the library call, which is needless work on exactly the calls I want to be cheap.

Callers get the same arrays, the same statuses and the same exceptions, because the library receives identical arguments in every branch. The difference they can observe is that other Python threads do not run during a brief call, just as they do not during the argument conversion before it. Three comments describe the lock as always given up, one above translate, one before pos is opened in rotate and one before check() in subdivide, so all three have to be reworded.

Tests should compare results on both sides of the limit, for example nefs of 1024 and 1025 with pos None, for a point start and, with a small pos, for a node start. The locking can be pinned down by raising the interpreter's switch interval, letting a second thread increment a counter, and checking that the counter stands still across a brief call. The same setup with h0 and h1, or with subdivide and no nefs_max, should show that the other thread still gets its turn.

@@ -1,5 +1,7 @@
 // Extrusion: extrude_translate, extrude_rotate, subdivide.
 #include "binding.h"
+
+#include <optional>
 
 namespace filum_python {
 namespace {
@@ -192,22 +194,44 @@
   return empty;
 }
 
+/// Most nodes, given and new ones together, that a library call may handle
+/// with the GIL held.
+// Giving the GIL up is cheap, but getting it back from a busy Python thread can take a whole switch
+// interval (milliseconds), far longer than the work on this many nodes.
+constexpr std::size_t kBriefNodes = 1024;
+
+/// Whether a library call over `given` nodes that makes at most about `added`
+/// new ones is too short to be worth giving up the GIL.
+bool is_brief(std::size_t given, std::size_t added) {
+  return given <= kBriefNodes && added <= kBriefNodes - given;
+}
+
+// The existing nodes count too, as the first growth of pos copies them. With sizes the element
+// count is known only to the library and may be huge, so such a call is never taken for brief.
+bool is_brief(Count const& c, RealTable const& pos) {
+  return !c.by_sizes && is_brief(pos.cols(), c.nefs);
+}
+
 py::tuple result(RealTable&& pos, Ids&& indices) {
   return py::make_tuple(to_numpy(std::move(pos)), to_numpy(std::move(indices)));
 }
 
 // N is the dimension, 2 or 3. Everything that reads a Python object (the vector, pos and start) is
-// converted before the GIL is released, and the lock is back when the branch ends, which check()
-// and result() need.
+// converted before the library call, which runs without the GIL unless it is brief. The lock is
+// held in any case when the branch ends, which check() and result() need.
 template <int N>
 py::tuple translate(py::handle pos_in, py::handle start, py::handle vector_in, Count const& c) {
   auto const V = point<N>(vector_in, "vector");
   auto pos = growing_pos(pos_in, N);
+  bool const brief = is_brief(c, pos.value);
   Ids out;
   int status;
-  if (is_node_index(start)) {
+  // Computed once and used again below to find the variant.
+  bool const node = is_node_index(start);
+  if (node) {
     unsigned int const N0 = as_uint(start, "start");
-    py::gil_scoped_release nogil;
+    std::optional<py::gil_scoped_release> nogil;
+    if (!brief) nogil.emplace();
     // The C++ overload follows from the argument types: an unsigned N0 selects the node form and a
     // fixed vector P0 the point form, while h0, h1 and force_even in place of nefs select the size
     // form.
@@ -215,11 +239,11 @@
                         : lib::extrude_translate(pos.value, N0, V, c.nefs, out);
   } else {
     auto const P0 = point<N>(start, "start");
-    py::gil_scoped_release nogil;
+    std::optional<py::gil_scoped_release> nogil;
+    if (!brief) nogil.emplace();
     status = c.by_sizes ? lib::extrude_translate(pos.value, P0, V, c.h0, c.h1, c.force_even, out)
                         : lib::extrude_translate(pos.value, P0, V, c.nefs, out);
   }
-  bool const node = is_node_index(start);
   // The variant has to name the overload that was called, because each form has its own rows in
   // the table and the same status may stand for a different argument in another one.
   check(status, kExtrudeTranslate,
@@ -265,20 +289,23 @@
   auto const C = point<N>(center_in, "center");
   auto const R = Rotation<N>::of(rotation_in);
   // pos is opened last, after center and rotation have been converted, and before the GIL is
-  // released in either branch below.
+  // released in either branch below (a brief call keeps it, as in translate).
   auto pos = growing_pos(pos_in, N);
+  bool const brief = is_brief(c, pos.value);
   Ids out;
   int status;
   // Computed once, while the GIL is held, and used again below to find the variant.
   bool const node = is_node_index(start);
   if (node) {
     unsigned int const N0 = as_uint(start, "start");
-    py::gil_scoped_release nogil;
+    std::optional<py::gil_scoped_release> nogil;
+    if (!brief) nogil.emplace();
     status = c.by_sizes ? lib::extrude_rotate(pos.value, N0, C, R, c.h0, c.h1, c.force_even, out)
                         : lib::extrude_rotate(pos.value, N0, C, R, c.nefs, out);
   } else {
     auto const P0 = point<N>(start, "start");
-    py::gil_scoped_release nogil;
+    std::optional<py::gil_scoped_release> nogil;
+    if (!brief) nogil.emplace();
     status = c.by_sizes ? lib::extrude_rotate(pos.value, P0, C, R, c.h0, c.h1, c.force_even, out)
                         : lib::extrude_rotate(pos.value, P0, C, R, c.nefs, out);
   }
@@ -353,16 +380,19 @@
   // given the argument names for their messages. None is allowed for nefs_max and means no limit.
   unsigned int const nefs_min = as_uint(nefs_min_in, "nefs_min");
   unsigned int const nefs_max = as_count_limit(nefs_max_in, "nefs_max");
+  // Only nefs_max bounds the new points beforehand; without it the call is never brief.
+  bool const brief = is_brief(params.value.size() + indices.value.size(), nefs_max);
   // The new line goes into a separate vector; the caller's indices are read and left as they were.
   Ids out;
   int status;
   {
-    py::gil_scoped_release nogil;
+    std::optional<py::gil_scoped_release> nogil;
+    if (!brief) nogil.emplace();
     status = lib::subdivide(params.value, sizes.value, indices.value, round_up, force_even,
                             nefs_min, nefs_max, out);
   }
-  // Runs after the inner block has ended, since raising a Python exception needs the GIL that the
-  // block gave up.
+  // Runs after the inner block has ended, since raising a Python exception needs the GIL, which the
+  // block gives up unless the call is brief.
   check(status, kSubdivide);
   return py::make_tuple(to_numpy(std::move(params.value)), to_numpy(std::move(sizes.value)),
                         to_numpy(std::move(out)));
